The portable-marker test starts its copy of the program in one situation only: by its own path, with HOME as the sole folder variable handed over. It should also show that a marker beside the executable wins when XDG_CONFIG_HOME is set and when HOME is missing, and that the usual folder is used in both situations without a marker. Starting through a link from another folder should be covered too: the marker beside the real executable counts, one beside the link does not. The portable state itself should be checked after the marker is removed.

The portable test runs three rounds, with the marker as a file, as a folder and absent. In each round it copies the program into the app folder, starts the copy by that path and compares four report lines. The environment of the copy is always the same: probe takes a home path and appends exactly one folder variable, HOME. The choice of config folder therefore meets the marker under a single set of conditions.

That leaves the precedence of the marker mostly unproven. Paths.h promises "data" beside the executable when portable, then the user's settings folder, then a private folder in the temporary folder when there is no home. With only HOME set, the test sees the marker beat the settings folder under HOME. An implementation that asked XDG_CONFIG_HOME before the marker would pass every present round, and so would one that gave up on the marker when HOME is unset.

The second weakness concerns what "beside the executable" means. Each round starts the copy by its real path, so the path used to start the program and the canonical path of the executable are the same string. If executablePath returned the path the program was started with, without resolving links, report[0] would still equal copy.string(). Paths.h calls that path canonical, and people do start programs through a link in another folder, so the difference matters in practice.

The third weakness is in the report. The portable flag is written once, before the marker is removed, while the config folder is written before and after. The test thus pins the folder for the whole run but not the flag, although Paths.h says that isPortable is decided once per run. A version that cached only the folder and looked for the marker again on each isPortable call would go unnoticed.

I turn the loop over marker kinds into a table of cases, each with a name, the marker kind, the variables for the copy and the expected folder. Two further fields have defaults: the folder that holds the marker, and whether the start goes through the link. The three present rounds become the first three rows with the same expectations. A separate test would have to repeat the copying, the spawning and the comparison of the report, so a table is the smaller and clearer choice.

For the environment, probe takes a map of variables in place of the home path. I could add an optional second path for XDG_CONFIG_HOME, but a missing HOME would then need its own convention as well. A map expresses both directly: a name that is not in it is not appended. SetUp unsets HOME and the XDG variables, so an appended entry should be the only one with its name. The call in the portable test has to pass the map, and the values go through expand first, because the rows write the root folder as "@".

Take a round with no marker and XDG_CONFIG_HOME set to the xdg folder, with /tmp/r as the root. The present lines cannot express it, since the copy receives only HOME=/tmp/r/home and the expected folder is fixed at /tmp/r/home/.config/Velmoria. With the new lines the copy receives both variables, and the test expects the flag "0" and the folder /tmp/r/xdg/Velmoria. With a marker file and the same variables, it expects "1" and /tmp/r/app/data. The pair shows that the variable really reaches the copy and that the marker overrides it.

The rounds without HOME work the same way. With a marker the expected folder is again /tmp/r/app/data. Without one it is the result of noHomeFolder, the user's own folder in the temporary folder. That value does not start with "@", so expand should leave it unchanged.

For the link, each round creates a links folder holding velmoria-link, which points at the copy. One row puts the marker beside the copy and starts through the link, and it expects portable mode. The other puts the marker beside the link, and it expects the folder under HOME. In both, the reported executable must be /tmp/r/app/velmoria-probe and the reported executable folder /tmp/r/app. I add executableDir to the report because it is the folder whose contents decide the result, and a failure there explains a wrong flag at once.

The report grows from four lines to six: the executable, its folder, the flag and the config folder, then the flag and the config folder again after the removal. The size assertion and the indexes must move with that order. I expect the flag to be the same in both places, which pins it for the whole run. In the row with the marker beside the link, the probe's removal finds nothing beside the executable, so the second answers simply repeat the first. The rows that start with a real marker carry that check.

More rounds also mean more leftovers. The present lines delete only the app folder, so the home folder and the report file survive from one round to the next. A report left from an earlier round could add misleading comparisons if a copy failed to start, and an existing config folder would weaken the check that the copy creates it privately. I therefore clear the app, links, home and xdg folders and the report before each round. The folder in the temporary folder is expected by one row only, so it needs no clearing.

The expected flag follows from the expected folder: "1" where the row names the data folder and "0" elsewhere. This keeps a row from contradicting itself, and the flag is still compared with what the copy reports. The cost is nine copies and starts of the test program where there are three today, which seems acceptable because the copy exits from a static initialiser. The opening comment should mention the start through a link, since it describes how the copy is run.

@@ -3,9 +3,9 @@
  * settings and folders on disk, and that the config folder is private to the user. The fixture
  * clears the folder variables, points TMPDIR into a fresh tree and puts the old values back
  * afterwards. The portable marker is looked for beside the executable and its effect lasts for a
- * whole run, so that case copies this program and starts the copy with the probe variable set. The
- * copy writes its report from a static initialiser and exits, and the parent then compares the
- * report's lines.
+ * whole run, so that case copies this program and starts the copy, by its own path or through a
+ * link, with the probe variable set. The copy writes its report from a static initialiser and
+ * exits, and the parent then compares the report's lines.
  */
 #include "core/Paths.h"
 
@@ -44,12 +44,14 @@
     const char* report = std::getenv(kProbeVariable);
     if (report == nullptr) return false;
     std::ofstream out(report);
-    out << paths::executablePath().string() << '\n' << paths::isPortable() << '\n';
+    out << paths::executablePath().string() << '\n' << paths::executableDir().string() << '\n';
+    out << paths::isPortable() << '\n';
     out << paths::configDir().string() << '\n';
     std::error_code error;
     // remove_all takes away a marker that is a file as well as one that is a folder, and the
     // error_code keeps a failure from throwing out of a static initialiser.
     fs::remove_all(paths::executableDir() / "portable.txt", error);
+    out << paths::isPortable() << '\n';
     out << paths::configDir().string() << '\n';
     // _Exit runs no destructors and flushes no streams, so without this close the buffered report
     // could be lost.
@@ -297,12 +299,15 @@
     EXPECT_TRUE(fs::is_directory(config / "Mitschnitte"));
 }
 
-// Runs a copy of this test program as a probe and returns its report lines.
-std::vector<std::string> probe(const fs::path& program, const fs::path& home, const fs::path& report) {
+// Runs a copy of this test program as a probe, with the given variables added to the environment of
+// this process, and returns its report lines.
+std::vector<std::string> probe(const fs::path& program, const std::map<std::string, std::string>& variables,
+                               const fs::path& report) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    // SetUp has unset HOME, so this is the only HOME entry the copy sees.
-    environment.push_back("HOME=" + home.string());
+    // SetUp has unset HOME and the XDG variables, so an entry added here is the only one of its
+    // name, and a variable that is not given stays unset in the copy.
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
     environment.push_back(std::string(kProbeVariable) + "=" + report.string());
     // The pointers refer to the characters inside the strings of environment, so they are taken
     // only after the last push_back; a later one could move the strings and leave the pointers
@@ -328,32 +333,66 @@
 
 TEST_F(PathsTest, PortableMarkerBesideTheExecutableMovesTheConfigFolderForTheWholeRun) {
     enum class Marker { None, File, Folder };
-    for (const Marker marker : {Marker::File, Marker::Folder, Marker::None}) {
-        SCOPED_TRACE(static_cast<int>(marker));
+    struct Case {
+        const char* name;
+        Marker marker;
+        std::map<std::string, std::string> variables;
+        std::string expected;
+        // The copy itself lies in "app", and "links" holds a link to it.
+        const char* markerFolder = "app";
+        bool throughLink = false;
+    };
+    const std::map<std::string, std::string> home{{"HOME", "@/home"}};
+    const std::map<std::string, std::string> homeAndXdg{{"HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/xdg"}};
+    const std::string data = "@/app/data";
+    // Each set of variables comes with and without the marker, so a row without it shows which
+    // folder the marker has to override.
+    const Case cases[] = {
+        {"marker file", Marker::File, home, data},
+        {"marker folder", Marker::Folder, home, data},
+        {"no marker", Marker::None, home, "@/home/.config/Velmoria"},
+        {"marker before XDG_CONFIG_HOME", Marker::File, homeAndXdg, data},
+        {"XDG_CONFIG_HOME without marker", Marker::None, homeAndXdg, "@/xdg/Velmoria"},
+        {"marker without HOME", Marker::File, {}, data},
+        {"neither marker nor HOME", Marker::None, {}, noHomeFolder().string()},
+        {"marker beside the executable behind a link", Marker::File, home, data, "app", true},
+        {"marker beside the link only", Marker::File, home, "@/home/.config/Velmoria", "links", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path app = root / "app";
-        // The copy, the marker and the data folder of the round before must go, or a leftover
-        // would decide this round.
-        fs::remove_all(app);
+        // The copy, the marker, the report and the config folders of the round before must go, or
+        // a leftover would decide this round.
+        for (const auto& leftover : {"app", "links", "home", "xdg", "report.txt"}) fs::remove_all(root / leftover);
         fs::create_directories(app);
+        fs::create_directories(root / "links");
         const fs::path copy = app / "velmoria-probe";
         fs::copy_file(paths::executablePath(), copy);
         fs::permissions(copy, fs::perms::owner_all);
-        // The marker is empty in one round and a folder in the next: its presence counts, not its
-        // content.
-        if (marker == Marker::File) writeText(app / "portable.txt", "");
-        if (marker == Marker::Folder) fs::create_directory(app / "portable.txt");
-
-        const auto report = probe(copy, root / "home", root / "report.txt");
-        // The lines are the executable's path, the portable flag, and the config folder before and
-        // after the marker is removed. The indexing below needs all four, so the test stops here
-        // if one is missing.
-        ASSERT_EQ(report.size(), 4u);
+        const fs::path link = root / "links" / "velmoria-link";
+        fs::create_symlink(copy, link);
+        // The marker is an empty file in some rounds and a folder in another: its presence counts,
+        // not its content.
+        const fs::path marker = root / c.markerFolder / "portable.txt";
+        if (c.marker == Marker::File) writeText(marker, "");
+        if (c.marker == Marker::Folder) fs::create_directory(marker);
+
+        std::map<std::string, std::string> variables;
+        for (const auto& [name, value] : c.variables) variables[name] = expand(value);
+        const auto report = probe(c.throughLink ? link : copy, variables, root / "report.txt");
+        // The lines are the executable's path and folder, then the portable flag and the config
+        // folder, and these two again after the marker is removed. The indexing below needs all
+        // six, so the test stops here if one is missing.
+        ASSERT_EQ(report.size(), 6u);
+        // A start through the link must still name the copy and its folder, not the link.
         EXPECT_EQ(report[0], copy.string());
-        const bool portable = marker != Marker::None;
-        EXPECT_EQ(report[1], portable ? "1" : "0");
-        const fs::path expected = portable ? app / "data" : root / "home/.config/Velmoria";
-        EXPECT_EQ(report[2], expected.string());
-        EXPECT_EQ(report[3], expected.string()) << "removing the marker changes nothing until the next start";
+        EXPECT_EQ(report[1], app.string());
+        const std::string portable = c.expected == data ? "1" : "0";
+        EXPECT_EQ(report[2], portable);
+        EXPECT_EQ(report[4], portable) << "the portable state is decided once per run";
+        const fs::path expected = expand(c.expected);
+        EXPECT_EQ(report[3], expected.string());
+        EXPECT_EQ(report[5], expected.string()) << "removing the marker changes nothing until the next start";
         EXPECT_TRUE(isPrivateFolderOfMine(expected));
     }
 }
